The host invocation tests exercise routes whose handlers succeed and requests that supply every argument the handler declares. They do not show what the host receives when a text argument is left out, whether that argument is optional or required, or when a handler answers with a failure of its own. Plugins rely on all three outcomes, and a mistake there would pass unnoticed. Please cover them through the host, with the exact values and error texts, and check that neither a missing required argument nor a handler's failure counts as a plugin fault.

The `Plugin` struct in this test registers its routes in its constructor, and the host then calls them through the published function records. The two GET handlers for items always answer with a value: "item " plus the id for one, and the text "special" for the other. Neither can fail by its own choice, and neither takes an argument that a caller may leave out. The fixture therefore gives a test no way to observe an optional argument or a handler's refusal at the host's end.

Both outcomes are part of the contract that plugin authors use. `RouteArgument::Optional` promises that the handler receives the parameter's default value when the argument is left out. Without it, leaving the argument out fails the call with "A value for '<name>' is required.". A handler can also return a `RouteFailure`, for example from `NotFound`, and its message is meant to become the error text of the response. These promises matter most after the response record has crossed to the host and been copied into a `CallResult`, which is what this test file checks.

I want one additional route in the fixture that serves both the optional argument and the failure. A GET on "/mox-x/v1/reports/{id}" takes the path's `id` and an optional `source`. It answers `NotFound` for the id "unknown" and otherwise returns a text naming both parameters. I prefer this to changing the items handlers, because the existing cases depend on their exact answers. The path also shares no literal prefix with the items templates beyond "/mox-x/v1/", so it cannot disturb the choice between the two overlapping items routes.

The handler puts `source` between brackets in its answer. If it only appended the text, an empty argument would leave a trailing space that is easy to misread in a failed assertion. With brackets, "report 7 from []" states plainly that the handler ran and received an empty `std::string`. The lambda needs an explicit return type, because one branch returns a `RouteFailure` and the other a `std::string`. Both convert to `RouteResult<std::string>`, but the compiler cannot deduce a common type from the two return statements.

For the required case I do not need another route. The POST route for player complaints already declares `source` without `Optional`, so a request with a valid JSON body and no arguments isolates the missing argument. The test then sets `source` on the same `PluginCall` and calls again, expecting an empty error. That second call matters: it shows that the body and content type were acceptable and that the missing argument alone caused the first failure.

Take the path "/mox-x/v1/reports/7" as an example. With the present fixture no registered template takes it, so the host has no function to call. With the new route, a GET without arguments gives an empty error and the value "report 7 from []". The same GET with `source` set to "end of game" gives "report 7 from [end of game]". Checking both values matters, because a table that dropped the argument altogether would still pass the first check.

The path "/mox-x/v1/reports/unknown" is the second example. Today it is also unmatched, while under the new route the handler runs and the call's error is exactly "No report unknown". I compare the whole text, since any added prefix or a generic "Not found" would hide what the handler said. The test then requests report 7 and expects an empty error, which pins down that the failure belongs to one call and does not stick to the host or the plugin.

The fault count belongs in the two failing cases. `PluginHost` records a fault when the plugin breaks the boundary's rules, for example with a malformed record. A refused request is a proper answer, so `FaultCount` should stay at 0, just as the existing check after the body with extra MessagePack data expects. I leave the status code out of these tests and compare only the error and the value, which this file already reads from a `CallResult`.

Several of the new checks are plain GET requests without arguments, and the loop over the item cases builds the same kind of request by hand. A small `Get` helper in the fixture takes a path, fills in the method and returns the host's result. The loop can use it without changing its cases or its two expectations. The helper takes a `const char*`, which suits both the literals and the `path` member of `Case`. Requests with a body or text arguments still build their own `PluginCall`, because more helper parameters would obscure what each test sends.

One comment needs attention as well. The constructor explains that the records are read after every route is registered and says how many the description lists. That number becomes four. The order itself must stay as it is: the new registration has to come before `FunctionRecords` is called, because the header says that the span is valid only until the next registration.

@@ -33,6 +33,15 @@
         // Overlaps the {id} route: "/mox-x/v1/items/special" matches both.
         routes.RegisterRoute(RouteMethod::Get, "/mox-x/v1/items/special",
                              [] { return RouteResult<std::string>("special"); });
+        // Declines the id "unknown". `source` may be left out; the brackets show what the handler
+        // received for it.
+        routes.RegisterRoute(
+            RouteMethod::Get, "/mox-x/v1/reports/{id}",
+            [](std::string id, std::string source) -> RouteResult<std::string> {
+                if (id == "unknown") return NotFound("No report " + id);
+                return "report " + id + " from [" + source + "]";
+            },
+            RouteArgument("id"), RouteArgument("source").Optional());
         routes.RegisterRoute(
             RouteMethod::Post, "/mox-x/v2/player-complaints",
             [](Complaint complaint, std::string source) {
@@ -41,7 +50,7 @@
             },
             RouteArgument("complaint").InBody(), RouteArgument("source"));
         // The records are read after every route is registered, so the description lists all
-        // three.
+        // four.
         const std::span<const ApiFunctionRecord> records = routes.FunctionRecords();
         description.functions = records.data();
         description.functionCount = static_cast<std::uint32_t>(records.size());
@@ -77,6 +86,14 @@
     }
     ~HostInvocationTest() override { current = nullptr; }
 
+    // A GET of `path` without text arguments or a body.
+    Host::CallResult Get(const char* path) {
+        Host::PluginCall call;
+        call.method = "GET";
+        call.path = path;
+        return host.Call(call);
+    }
+
     // Members are destroyed in reverse order, so the host goes before the plugin whose records it
     // holds.
     Plugin plugin;
@@ -95,10 +112,7 @@
         {"/mox-x/v1/items/42", "item 42"},
     };
     for (const Case& c : cases) {
-        Host::PluginCall call;
-        call.method = "GET";
-        call.path = c.path;
-        const Host::CallResult result = host.Call(call);
+        const Host::CallResult result = Get(c.path);
         EXPECT_EQ(result.error, "") << c.path;
         EXPECT_EQ(result.value.GetString(), c.result) << c.path;
     }
@@ -126,5 +140,41 @@
     EXPECT_EQ(host.FaultCount(), 0u);
 }
 
+// Left out, the optional argument reaches the handler as the default value of its type.
+TEST_F(HostInvocationTest, OptionalTextArgumentMayBeLeftOut) {
+    const Host::CallResult without = Get("/mox-x/v1/reports/7");
+    EXPECT_EQ(without.error, "");
+    EXPECT_EQ(without.value.GetString(), "report 7 from []");
+
+    Host::PluginCall call;
+    call.method = "GET";
+    call.path = "/mox-x/v1/reports/7";
+    call.arguments = {{"source", "end of game"}};
+    const Host::CallResult with = host.Call(call);
+    EXPECT_EQ(with.error, "");
+    EXPECT_EQ(with.value.GetString(), "report 7 from [end of game]");
+}
+
+TEST_F(HostInvocationTest, RequiredTextArgumentLeftOutFailsTheCall) {
+    Host::PluginCall call;
+    call.method = "POST";
+    call.path = "/mox-x/v2/player-complaints";
+    call.contentType = "application/json";
+    call.body = R"({"reportedSummonerId": 77, "comment": "spam"})";
+    EXPECT_EQ(host.Call(call).error, "A value for 'source' is required.");
+    EXPECT_EQ(host.FaultCount(), 0u);
+
+    // Only the argument was missing: the same call with it succeeds.
+    call.arguments = {{"source", "end of game"}};
+    EXPECT_EQ(host.Call(call).error, "");
+}
+
+// The handler's own message comes back unchanged, and the next call is not affected by it.
+TEST_F(HostInvocationTest, HandlerFailureIsTheErrorOfItsCall) {
+    EXPECT_EQ(Get("/mox-x/v1/reports/unknown").error, "No report unknown");
+    EXPECT_EQ(host.FaultCount(), 0u);
+    EXPECT_EQ(Get("/mox-x/v1/reports/7").error, "");
+}
+
 }  // namespace
 }  // namespace Zarn::Framework
